When a file that receives log lines is renamed or deleted while the process runs, as log rotation does, later lines keep going into the old file and the configured path stays empty or missing until a restart. Logging should carry on at the configured path from the next flush that has messages. If that path can't be opened, lines should keep going where they go now.

file_sink opens its path once, in the constructor, with fopen in mode "a", and every write then goes to that same FILE pointer. An open stream follows the file itself, not its name. Suppose the path is /var/log/app.log and a rotation tool renames that file to app.log.1. Under the present lines, the next message is appended to app.log.1, and app.log either doesn't exist or stays empty if the tool has created it. If the file is deleted instead, the lines go to a file that no longer has a name.

The sink therefore has to remember its path and check whether the path still names the open file. Comparing st_dev and st_ino from fstat and stat answers that directly. The old file's inode can't be reused while the sink holds it open, so equal values really mean the same file. I prefer this to a signal or an explicit reopen call: a library shouldn't take over a signal, and a new call would need a public interface. Checking before every line would cost two system calls per message, so I check only at the first write after a flush. Doing it in flush() instead would be simpler, but the first batch after a quiet period would still land in the rotated file.

With the new lines, the first write after the rename finds that app.log is missing or has a different inode. It opens app.log with mode "a", closes the old stream and writes there. If the rename happens in the middle of a flush, the rest of that flush still goes to app.log.1 and the next one moves over. When nothing has been renamed, both inodes match and the line goes to the same stream as today.

Some cases need care. A relative path must not change meaning if the application calls chdir, so I store the absolute form, taken before the file is opened. If that form can't be computed, the stored path is empty, the reopen fails and the current stream stays in use. The same fallback covers a missing directory or lost permissions: the new file is opened before the old one is closed, so file_ never becomes null, and the next flush with messages tries again. Devices and FIFOs are left alone, because opening a FIFO can block, and the logger's flush calls the sinks under its mutex. A stat error other than ENOENT also leaves the stream as it is.

A test should log a line, flush, rename the file, log another line and flush again. It should then find the first line only in the renamed file and the second only at the original path. A second case can put a directory in place of the original path after the rename and expect the next line in the renamed file. A third can change the working directory after opening a relative path and check that the lines still reach the first file.

@@ -10,11 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -104,6 +106,10 @@
     explicit file_sink(std::string_view path)
     {
         const std::string p(path);
+        // Absolute, so that a later chdir doesn't change which file follow_path looks for. It is
+        // empty on failure, and then follow_path keeps the file opened here.
+        std::error_code ec;
+        path_ = std::filesystem::absolute(p, ec).string();
         // Mode "a" creates the file when it is absent, and every write lands at its end.
         file_ = std::fopen(p.c_str(), "a");
         if (!file_)
@@ -121,15 +127,58 @@
     void write(const log_packet & packet, const civil_time & date) override
     {
         const text_line line(packet, date);
+        // Once per flush is enough, and spares the other lines the system calls.
+        if (check_path_)
+        {
+            follow_path();
+            check_path_ = false;
+        }
         std::fwrite(line.data(), 1, line.size(), file_);
     }
 
     // Called once after the last packet of a flush, so one flush's lines leave the stdio buffer
     // together.
-    void flush() override { std::fflush(file_); }
+    void flush() override
+    {
+        std::fflush(file_);
+        check_path_ = true;
+    }
 
 private:
+    // Reopens path_ when it no longer names the open file, as after a log rotation. Only regular
+    // files are followed: opening a FIFO could block the flush.
+    void follow_path() noexcept
+    {
+        struct stat opened;
+        struct stat named;
+        if (::fstat(::fileno(file_), &opened) != 0 || !S_ISREG(opened.st_mode))
+        {
+            return;
+        }
+        if (::stat(path_.c_str(), &named) == 0)
+        {
+            const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+            if (same || !S_ISREG(named.st_mode))
+            {
+                return;
+            }
+        }
+        else if (errno != ENOENT)
+        {
+            return;
+        }
+        // The old file stays in use until the new one is open, so file_ never becomes null.
+        if (std::FILE * reopened = std::fopen(path_.c_str(), "a"))
+        {
+            std::fclose(file_);
+            file_ = reopened;
+        }
+    }
+
+    std::string path_;
     std::FILE * file_;
+    // True until the first write of a flush has compared path_ with the open file.
+    bool check_path_ = true;
 };
 
 class console_sink final : public sink
